The padded order from `pedido_preenchido` is meant to be the same order as the plain one, but it works out the product code, barcode, price and fixed fields a second time instead of sharing them with `linha`. A rule changed in one form can silently be missed in the other, and then the two synthetic orders no longer describe the same products. Each field rule should be stated once and serve both forms, which then differ only in their wording, padding and heading line. The text that both forms produce today must stay exactly as it is.

`linha` and `pedido_preenchido` both produce a fifteen-field data line, and they do it independently. `linha` collects its fields in a `QStringList` and joins them with a semicolon. `pedido_preenchido` builds a second list inside its own loop, with its own `t3`, its own `base`, a local `codigo` that hides the function of the same name, and its own copies of the barcode pattern and the price rule.

The two copies agree today, but only because somebody has kept them in step. The comment in the padded loop says as much: it notes the same grouping as `codigo` and argues that `base / 4` equals `p / 4`. If I changed the price text or the barcode prefix in `linha`, the padded order would keep the old value and still compile. The load benchmark writes both forms for the same number of products, so a divergence there would probably go unnoticed while making the two workloads less comparable.

Comparing the two lists field by field, I find only three whose text really differs: the colour, the description and the fourteenth field, which has accents and a dash in the padded form. Everything else has the same content and differs at most in blanks. So the natural split is one function that makes the unpadded fields, a small set of texts that it takes as a parameter, and a padding step that belongs to `pedido_preenchido` alone.

I therefore turn the body of `linha` into `campos`, which returns the list instead of the joined string. It takes a `Textos` holding the four colours, the description pattern and the subsegment. `linha` becomes a join over `campos` with `textos_simples()`, and its signature stays as it is. `cor` and `descricao` take the same `Textos`, so the modulo and the integer division exist once. `chave` passes the plain texts too, because it shows the plain colour and description today.

A smaller alternative is to let `pedido_preenchido` call the plain field builder and then overwrite the second, fifth and fourteenth entries. That needs fewer new names, but it puts three bare indexes in the code and repeats the colour and model arithmetic, which is the kind of repetition I want to remove. Splitting the string from `linha` and patching it has the same flaw, with a needless join and split on top. Passing the texts in avoids both.

For the padding I replace the two lambdas with one table, `kLarguras`, with an entry per field. A negative width means left-aligned and a positive one right-aligned, as in a `printf` conversion. The quantity has 5, the colour -20, the size caption -4, and so on up to -45 and -40 for the last two fields. I prefer this to a struct with an alignment member, because fifteen signed numbers fit on two lines and can be read against the column order directly.

Three fields are not padded at all today: the barcode, the "A" and the "N". I give them their natural widths, 12, 1 and 1. The barcode is "78", at least seven digits of product number and a three-character size, so it has at least 12 characters and is never padded. `leftJustified` and `rightJustified` do not truncate by default, so a barcode that grows past 12 for a huge product number also comes through whole, as it does now. The same holds for any other text that is longer than its column.

Product 7 in size 0 is a good example, because it is the fourth of its group. The present padded code gives it base 4, so the seventh field is "1000004033" followed by two blanks, the barcode is "780000007033", the quantity is 8 after four blanks, and the price is "199,90" after four blanks. The description is "SAPATO CAMURÇA SALTO MÉDIO 1" filled to 40 characters. With `campos`, the quantity, code, barcode and price come from the expressions that `linha` already uses, the description pattern receives 7 / 4, which is 1, and the table adds the same blanks. The resulting line is identical.

On the plain side, product 12 in size 0 has quantity 13, colour "PRETO", description "SAPATO MODELO 3", barcode "780000012033" and price "0,00". Under the new code, `textos_simples()` supplies the same colour and pattern, and `linha` joins the same list with the same semicolon. The paper test that cuts the sixth field out of `linha(1, tamanho)` to compare a barcode therefore gets what it gets now, and the large-order test still sees the same `chave`.

The letter-case pair needs care. "PRETO" and "Preto" must stay the first and fourth colours in both sets, because the fourth product shares the first one's code and description, and only the colour makes it a key of its own. I keep that remark beside the accented texts and also state it on `Textos`, since anyone writing a third set of texts would have to respect it.

The table has one obligation of its own: it must have as many entries as `campos` returns fields, because the loop indexes it by field position. Both hold fifteen, and the comment on the table says that it has one width per field. The heading line stays a literal. It names only the first five columns and leaves the last of them unfilled, so deriving it from the table would take a special case and gain little. The introductory comment at the top says that the padded variant has its own colour table and inline code, which stops being true, so it has to describe `campos` and the widths instead.

A test that guards this should compare the two forms: for the same product count, split each padded line at the semicolons, trim the fields, and expect them to equal the plain fields everywhere except in the colour, the description and the subsegment. It should also pin one complete padded line literally, blanks included; product 7 in size 0 suits that, since it covers the shared code, the mixed-case colour and the price. For the plain form, one complete literal line from `linha` is enough, because the comparison then ties the other form to it.

@@ -3,7 +3,8 @@
  * always give the same text. `linha` joins fifteen fields made by `codigo`, `cor`, `descricao`,
  * `tamanho` and `quantidade`, and `chave` joins three of those the way a key is shown. `pedido`
  * puts the banner first and then every product for size 0, then size 1 and so on.
- * `pedido_preenchido` builds the padded variant with its own colour table and inline code.
+ * `campos` makes the fields for both forms of the order: `pedido_preenchido` gives it accented
+ * texts and then pads each field to its column.
  */
 #include "pedido_gerado.h"
 
@@ -20,16 +21,31 @@
   return QStringLiteral("1%1").arg(base, 6, 10, QLatin1Char('0'));
 }
 
-QString cor(int produto) {
-  static const QString cores[] = {QStringLiteral("PRETO"), QStringLiteral("BRANCO"),
-                                  QStringLiteral("AZUL"), QStringLiteral("Preto")};
+// The wording in which the two forms of the order differ. The fourth colour must differ from the
+// first in letter case only.
+struct Textos {
+  QString cores[4];
+  QString modelo;  // "%1" takes the model number.
+  QString subsegmento;
+};
+
+const Textos& textos_simples() {
+  static const Textos textos{{QStringLiteral("PRETO"), QStringLiteral("BRANCO"),
+                              QStringLiteral("AZUL"), QStringLiteral("Preto")},
+                             QStringLiteral("SAPATO MODELO %1"),
+                             QStringLiteral("CALCADOS FEMININOS ADULTOS ESPECIAIS")};
+  return textos;
+}
+
+QString cor(int produto, const Textos& textos) {
   // Product 0 gets "PRETO" and product 3 gets "Preto". Both have code base 0 and description 0, so
   // their keys differ only in letter case.
-  return cores[produto % 4];
+  return textos.cores[produto % 4];
 }
 
-// Integer division groups four products per model: products 4 to 7 are all "SAPATO MODELO 1".
-QString descricao(int produto) { return QStringLiteral("SAPATO MODELO %1").arg(produto / 4); }
+// Integer division groups four products per model: with `textos_simples`, products 4 to 7 are all
+// "SAPATO MODELO 1".
+QString descricao(int produto, const Textos& textos) { return textos.modelo.arg(produto / 4); }
 
 }  // namespace
 
@@ -41,26 +57,34 @@
 int quantidade(int produto, int t) { return 1 + (produto + t) % 36; }
 
 QString chave(int produto) {
-  return codigo(produto) + QStringLiteral(" | ") + descricao(produto) + QStringLiteral(" | ") +
-         cor(produto);
+  const Textos& textos = textos_simples();
+  return codigo(produto) + QStringLiteral(" | ") + descricao(produto, textos) +
+         QStringLiteral(" | ") + cor(produto, textos);
 }
 
-QString linha(int produto, int t) {
+namespace {
+
+// The fifteen fields of a data line in file order, without padding.
+QStringList campos(int produto, int t, const Textos& textos) {
   // Size 0 gives "033".
   const QString t3 = QStringLiteral("%1").arg(33 + t, 3, 10, QLatin1Char('0'));
   const bool comPreco = produto % 2 == 1;
   QStringList f;
   // Product 12 in size 0 gives "780000012033" for the seventh field and "1000012033" for the
   // eighth.
-  f << QString::number(quantidade(produto, t)) << cor(produto) << tamanho(t)
-    << QString::number(t + 1) << descricao(produto)
+  f << QString::number(quantidade(produto, t)) << cor(produto, textos) << tamanho(t)
+    << QString::number(t + 1) << descricao(produto, textos)
     << QStringLiteral("78%1%2").arg(produto, 7, 10, QLatin1Char('0')).arg(t3)
     << codigo(produto) + t3 << (comPreco ? QStringLiteral("199,90") : QStringLiteral("0,00"))
     << QStringLiteral("23") << QStringLiteral("A") << QStringLiteral("2") << QStringLiteral("N")
-    << QStringLiteral("0") << QStringLiteral("CALCADOS FEMININOS ADULTOS ESPECIAIS")
+    << QStringLiteral("0") << textos.subsegmento
     << QStringLiteral("SALTO ALTO FINO COM TIRAS DE VERNIZ");
-  return f.join(u';');
+  return f;
 }
+
+}  // namespace
+
+QString linha(int produto, int t) { return campos(produto, t, textos_simples()).join(u';'); }
 
 QStringList pedido(int produtos) {
   QStringList linhas;
@@ -75,41 +99,28 @@
 }
 
 QStringList pedido_preenchido(int produtos) {
-  // As in `cor`, the fourth entry differs from the first only in case, which keeps product 3 a key
-  // of its own.
-  static const QString cores[] = {QStringLiteral("PRETO"), QStringLiteral("BRANCO NEVE"),
-                                  QStringLiteral("AZUL ÍNDIGO"), QStringLiteral("Preto")};
+  // As in `textos_simples`, the fourth colour differs from the first only in case, which keeps
+  // product 3 a key of its own.
+  static const Textos textos{{QStringLiteral("PRETO"), QStringLiteral("BRANCO NEVE"),
+                              QStringLiteral("AZUL ÍNDIGO"), QStringLiteral("Preto")},
+                             QStringLiteral("SAPATO CAMURÇA SALTO MÉDIO %1"),
+                             QStringLiteral("CALÇADOS FEMININOS ADULTOS – ESPECIAIS")};
+  // One width per field of `campos`; a negative one aligns the text to the left, as in `printf`.
   // `leftJustified` and `rightJustified` do not truncate here, so a text longer than its width
   // keeps its full length.
-  auto esquerda = [](const QString& s, int largura) { return s.leftJustified(largura); };
-  auto direita = [](const QString& s, int largura) { return s.rightJustified(largura); };
+  static constexpr int kLarguras[] = {5,  -20, -4, 4,  -40, -12, -12, 10,
+                                      4,  -1,  3,  -1, 3,   -45, -40};
   QStringList linhas;
   linhas.reserve(produtos * kTamanhos + 2);
   linhas << QStringLiteral("LOJA TORNELZ 15 - PEDIDO GERADO - FRENTE DE CAIXA")
          << QStringLiteral(" QTDE;COR                 ;TAM ;ITEM;DESCRIÇÃO");
   for (int t = 0; t < kTamanhos; ++t) {
-    const QString t3 = QStringLiteral("%1").arg(33 + t, 3, 10, QLatin1Char('0'));
     for (int p = 0; p < produtos; ++p) {
-      // Same grouping as `codigo`, and `base / 4` equals `p / 4` in every case: product 7 gives
-      // base 4 and model 1.
-      const int base = p % 4 == 3 ? p - 3 : p;
-      const QString codigo = QStringLiteral("1%1").arg(base, 6, 10, QLatin1Char('0'));
-      const QStringList f{
-          direita(QString::number(quantidade(p, t)), 5),
-          esquerda(cores[p % 4], 20),
-          esquerda(tamanho(t), 4),
-          direita(QString::number(t + 1), 4),
-          esquerda(QStringLiteral("SAPATO CAMURÇA SALTO MÉDIO %1").arg(base / 4), 40),
-          QStringLiteral("78%1%2").arg(p, 7, 10, QLatin1Char('0')).arg(t3),
-          esquerda(codigo + t3, 12),
-          direita(p % 2 == 1 ? QStringLiteral("199,90") : QStringLiteral("0,00"), 10),
-          direita(QStringLiteral("23"), 4),
-          QStringLiteral("A"),
-          direita(QStringLiteral("2"), 3),
-          QStringLiteral("N"),
-          direita(QStringLiteral("0"), 3),
-          esquerda(QStringLiteral("CALÇADOS FEMININOS ADULTOS – ESPECIAIS"), 45),
-          esquerda(QStringLiteral("SALTO ALTO FINO COM TIRAS DE VERNIZ"), 40)};
+      QStringList f = campos(p, t, textos);
+      for (int c = 0; c < f.size(); ++c) {
+        const int largura = kLarguras[c];
+        f[c] = largura < 0 ? f[c].leftJustified(-largura) : f[c].rightJustified(largura);
+      }
       linhas << f.join(u';');
     }
   }
